The tests for shared files check two promises separately. One is that a colleague's file keeps its owner, group and mode when another user writes it. The other is that a link stays a link when it is written through. Nothing checks them together, so a writer that follows a link but leaves the file behind it with the wrong owner or mode would go unnoticed.

Please cover writing a colleague's file through a link, including two colleagues taking turns, one by link and one by name. The link itself should also be shown to point where it did before.

The cases for a colleague's file are rows of a `Fall` struct whose last member is `schreiber`, and the lambda `tun` always hands `pfad` to the writer. Every row therefore names the file directly. The owner, group and mode expectations that follow say something about direct writes only.

The link test has the opposite limit. It calls `schreiben(link, &fehler)`, then expects `QFileInfo(link).isSymLink()` and the right bytes in `ziel`. It never looks at the mode of `ziel`, and the existing target is simply created with whatever mode the umask gives. Since that file belongs to the user who runs the test, ownership between two users does not come up at all.

The gap matters because following a link and preserving the file's attributes are separate steps in a writer. One could resolve the link correctly and then take the attributes from the wrong path, or put a fresh file at the target. Both sets of checks would still pass, although a colleague might lose access to his own file.

Take a file of `k.pruef2` in the group `k.buero` with mode 0660, written by `k.pruef`. Suppose a writer keeps owner and mode when it is given the real name, but creates a new file of its own when it arrives through a link. Under the present lines the row "Kollege, 660" passes, because `tun` uses `pfad`, and the link test passes, because the content is right. With a row that goes through a link, `s.uid` comes out as `k.pruef` where `fall.besitzer` is `k.pruef2`, and the check fails with the name of the case.

I add this as an option on the existing rows, a member `ueberLink` that defaults to false. The four rows there now keep their meaning without being touched, and four further rows set it to true: a colleague writing 0660 and 0664, the owner writing his own 0640 file, and root writing a 0660 file. A nested loop over both ways would also work, but it would re-indent the whole body for the same coverage. A table row is also easier to recognise in a failure message, since `wer` is part of `wo`.

In the loop body the link is made beside the file, with the same running number and a relative target. For an `n` of 16, a present row passes `uebergabe16.txt` to the writer. A row with `ueberLink` set passes `link17.txt`, whose stored target is `uebergabe17.txt`. The test process makes the link before `tun` runs, so the writing user only has to follow it.

The expectations after the write stay on `pfad`. That is deliberate: the promise concerns the file behind the link, and asking `StandVon` about the real path avoids any question of whether a link or its target is being described. The existing check for `.tmp` leftovers then covers the new rows as well, because the link lies in the same folder.

`isSymLink()` alone is a weak statement about the link. A writer that deletes the link and makes another one, perhaps absolute where the first was relative, would still satisfy it. I therefore want the stored text compared, and `QFileInfo` is not ideal for that because its usual link target is given as an absolute path. A small helper, `LinkZiel`, calls `readlink` and returns the bytes exactly as they are stored, or an empty array when the path is no link. An empty result can never equal a real file name, so a link replaced by a plain file fails the same comparison.

The link test gains two checks that work without root. When the target exists, it is set to 0640 before the write, and the mode is expected to be 0640 afterwards. I choose 0640 because a file created under the common umask of 022 would have 0644, so a freshly created replacement is told apart. When the target does not exist yet there is no earlier mode to keep, so the mode check applies only if `vorhanden` is true. The file is closed before the `chmod`, which also makes certain that its five bytes have left the buffer of `QFile` before the link is written through.

The second part is a test in which two colleagues take turns. Single writes do not show whether the state one write leaves is still usable for the next user. In this test `k.pruef` writes through a link and `k.pruef2` writes by name, four turns in all. After each turn the content, owner, group, mode and link text are checked. A loss of rights in the first turn thus appears at that turn, rather than as a puzzling refusal later.

Here the link sits in a folder called `eigen` that belongs to `k.pruef` with mode 0700, and its target is absolute. That differs from the table rows, where link and file share a folder and the target is relative. It also resembles an ordinary arrangement, a user keeping a shortcut to a shared file among his own things. The folder lies inside the temporary directory, so it goes away with it, and at the end I expect no hidden file to remain there.

The turns run once with `AppendTextAtomic` and once with `WriteBytesAtomic`. For appending, each turn hands over only its own line; for replacing, it hands over the whole expected content. After the first turn both give `alt\r\nZug 1\r\n`, and after the second `alt\r\nZug 1\r\nZug 2\r\n`. Every line ends with `\r\n`, so the test takes no position on what appending does to a file without a final line break.

I keep the turns strictly one after another. Letting both users write at the same moment would be a test of locking and waiting times, and I would first have to check what the writers promise there. I also leave aside links that point to other links, for the same reason. Neither is needed to join the two promises this work is about.

The new test needs two real users, so it skips with `k.grund` when they cannot be made, and the added table rows depend on the same users. The strengthened link test does not need them and still says something on an ordinary developer machine. The writers presumably resolve a link before they look at the file's attributes, in which case the new checks describe what the program does already. No existing expectation is removed or relaxed, and no new header is required, because `readlink` comes from `unistd.h`, which probably also serves the other calls here.

@@ -107,6 +107,13 @@
     struct stat st {};
     ::lstat(QFile::encodeName(pfad).constData(), &st);
     return {st.st_uid, st.st_gid, mode_t(st.st_mode & 07777)};
+}
+
+// The target a link holds, as it was written into it; empty when `pfad` is no link.
+QByteArray LinkZiel(const QString& pfad) {
+    char ziel[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(pfad).constData(), ziel, sizeof ziel);
+    return n < 0 ? QByteArray() : QByteArray(ziel, int(n));
 }
 
 using Schreiber = std::function<bool(const QString& pfad, QString* fehler)>;
@@ -147,12 +154,17 @@
         uid_t besitzer;
         mode_t mode;
         uid_t schreiber;  // 0: root writes
+        bool ueberLink = false;  // the writer is given a link to the file, not its name
     };
     const Fall faelle[] = {
         {"Kollege, 660", k.pruef2, 0660, k.pruef},
         {"Kollege, 664", k.pruef2, 0664, k.pruef},
         {"eigene im Buero, 640", k.pruef, 0640, k.pruef},
         {"root schreibt, 660", k.pruef2, 0660, 0},
+        {"Kollege ueber Link, 660", k.pruef2, 0660, k.pruef, true},
+        {"Kollege ueber Link, 664", k.pruef2, 0664, k.pruef, true},
+        {"eigene ueber Link, 640", k.pruef, 0640, k.pruef, true},
+        {"root ueber Link, 660", k.pruef2, 0660, 0, true},
     };
     int n = 0;
     for (const Fall& fall : faelle) {
@@ -164,9 +176,13 @@
             const QByteArray name = QFile::encodeName(pfad);
             ASSERT_EQ(::chown(name.constData(), fall.besitzer, k.buero), 0);
             ASSERT_EQ(::chmod(name.constData(), fall.mode), 0);
+            const QString link = dir.filePath(QStringLiteral("link%1.txt").arg(n));
+            if (fall.ueberLink) {
+                ASSERT_TRUE(QFile::link(QFileInfo(pfad).fileName(), link));
+            }
             const auto tun = [&, &schreiben = schreiben] {
                 QString fehler;
-                return schreiben(pfad, &fehler);
+                return schreiben(fall.ueberLink ? link : pfad, &fehler);
             };
             const bool ok = fall.schreiber == 0 ? tun() : AlsBenutzer(fall.schreiber, k.eigene, k.buero, tun);
             const std::string wo = std::string(fall.wer) + ", " + art;
@@ -176,6 +192,9 @@
             EXPECT_EQ(s.uid, fall.besitzer) << wo;
             EXPECT_EQ(s.gid, k.buero) << wo;
             EXPECT_EQ(s.mode, fall.mode) << wo;
+            if (fall.ueberLink) {
+                EXPECT_EQ(LinkZiel(link), QFile::encodeName(QFileInfo(pfad).fileName())) << wo;
+            }
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp"), QStringList()) << wo;
         }
     }
@@ -194,6 +213,9 @@
             if (vorhanden) {
                 QFile f(ziel);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("alt\r\n") == 5);
+                f.close();
+                // not the mode a new file usually gets
+                ASSERT_EQ(::chmod(QFile::encodeName(ziel).constData(), 0640), 0);
             }
             // relative, as a link an administrator makes often is
             ASSERT_TRUE(QFile::link(QStringLiteral("echt/datei%1.txt").arg(n), link));
@@ -203,6 +225,10 @@
             EXPECT_TRUE(QFileInfo(link).isSymLink()) << wo;
             const QByteArray erwartet = vorhanden || std::string(art) != "anhaengen" ? "alt\r\nneu" : "neu";
             EXPECT_EQ(DateiBytes(ziel), erwartet) << wo;
+            EXPECT_EQ(LinkZiel(link), QFile::encodeName(QStringLiteral("echt/datei%1.txt").arg(n))) << wo;
+            if (vorhanden) {
+                EXPECT_EQ(StandVon(ziel).mode, mode_t(0640)) << wo;
+            }
         }
     }
 }
@@ -477,6 +503,48 @@
     }
 }
 
+// Two colleagues write one file in turn, its owner by its name and the other through a link
+// in a folder of his own: each finds what the other wrote, the file stays its owner's with
+// its group and mode, and the link goes on naming it.
+TEST(GemeinsameDatei, ColleaguesTakeTurnsByNameAndThroughALink) {
+    const Kollegen k = KollegenAnlegen();
+    if (!k.grund.isEmpty()) GTEST_SKIP() << k.grund.toStdString();
+    QTemporaryDir dir;
+    ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), 0, k.buero), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0770), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("eigen"));
+    const QString eigen = dir.filePath("eigen");
+    ASSERT_EQ(::chown(QFile::encodeName(eigen).constData(), k.pruef, k.eigene), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(eigen).constData(), 0700), 0);
+
+    for (const bool anhaengen : {true, false}) {
+        const QString pfad = dir.filePath(anhaengen ? "anhaengen.txt" : "ersetzen.txt");
+        QByteArray erwartet = "alt\r\n";
+        KollegenDatei(k, pfad, erwartet);
+        const QString link = QDir(eigen).filePath(QFileInfo(pfad).fileName());
+        ASSERT_TRUE(QFile::link(pfad, link));
+        for (int zug = 1; zug <= 4; ++zug) {
+            const bool ueberLink = zug % 2 == 1;
+            const QByteArray zeile = "Zug " + QByteArray::number(zug) + "\r\n";
+            erwartet += zeile;
+            const std::string wo = std::string(anhaengen ? "anhaengen" : "ersetzen") + ", Zug " + std::to_string(zug);
+            EXPECT_TRUE(AlsBenutzer(ueberLink ? k.pruef : k.pruef2, k.eigene, k.buero, [&] {
+                const QString& name = ueberLink ? link : pfad;
+                QString fehler;
+                return anhaengen ? AppendTextAtomic(name, QString::fromLatin1(zeile), &fehler)
+                                 : WriteBytesAtomic(name, erwartet, &fehler);
+            })) << wo;
+            EXPECT_EQ(DateiBytes(pfad), erwartet) << wo;
+            const Stand s = StandVon(pfad);
+            EXPECT_EQ(s.uid, k.pruef2) << wo;
+            EXPECT_EQ(s.gid, k.buero) << wo;
+            EXPECT_EQ(s.mode, mode_t(0660)) << wo;
+            EXPECT_EQ(LinkZiel(link), QFile::encodeName(pfad)) << wo;
+        }
+    }
+    EXPECT_EQ(Namen(VersteckteDateien(eigen)), "");
+}
+
 // A copy that an older writer of ours left as its owner's alone, empty or holding bytes,
 // never keeps the file's own user from writing his file.
 TEST(GemeinsameDatei, AStaleCopyTheOwnerCannotReadNeverBlocksHim) {
